The sub-book merge fuzz target cannot damage every byte of the small sub-book it builds. The offset byte of a change is multiplied by 7 and reduced by the record size, so in a record whose size is a multiple of 7 only every seventh byte can be hit, and in records longer than 256 bytes some offsets are always missed. Parser mistakes behind those bytes stay hidden. Any offset in records of up to 1792 bytes should be reachable. Keep the three-byte groups; a saved input may hit a nearby byte instead, but still in the same record.

Each change takes three input bytes: one for the record, one for the offset and one to XOR in. The record is `data[i] % sub_book->record_count()`, and the offset is `uint32_t(data[i + 1]) * 7 % r->size()`. The factor 7 stretches one byte up to offset 1785, but it also means that a single byte has to name every position in the record, and it has only 256 values to do that with.

That works for some sizes and fails for others. In a 96-byte record, 7 and 96 share no factor, so the 256 products cover all 96 offsets. In a 196-byte record, 196 is 7 times 28, so every result is a multiple of 7 and only 28 offsets can ever be hit. In a 300-byte record there are more offsets than byte values, so at least 44 are out of reach; offset 299 is one of them. No amount of fuzzing gets around this, because the input has no way to express those positions.

These sizes matter here. An index header record starts with 192 fixed bytes and its tables follow, so the index records of the small book are probably in the range where the gaps appear. Counts and table offsets in those headers are fields that a merge has to distrust, and a field that sits between two reachable offsets is never damaged at all.

The most direct cure would be a fourth byte per change, giving a 16-bit offset. I decide against it because it regroups every saved input: from the second change on, record, offset and mix bytes would all trade roles. Dropping the factor 7 is no better, since offsets above 255 would then be lost entirely. The record byte, however, already carries information that the present code throws away: the modulo keeps the remainder and discards the quotient.

So I add that quotient to the product before reducing by the record size. The offset byte still moves in steps of 7, and quotients 0 to 6 fill the gaps between steps, which makes all offsets up to 1785 + 6 = 1791 expressible. For each record to have all seven quotients available, the record count may be at most 36, because 6 * 36 + 35 is 251 and still fits in a byte. The book has two small named indexes plus the master index and the header record, so its count is probably far below that. A record longer than 1792 bytes would still have a tail that is hard to reach, but five short headwords should not produce one.

Take ten records and a change that starts with 13 and 1, aimed at a 196-byte record. Today this selects record 3 and offset 7, exactly as a record byte of 3 does. With the quotient, 13 still selects record 3, but the offset becomes 7 + 1 = 8, which no input can name today. In a 300-byte record, 53 and 42 give 294 + 5 = 299, where the present code gives 294.

Saved inputs remain valid, and a change whose record byte is below the record count has quotient 0 and hits the same byte as before. A larger record byte keeps its record but shifts the offset by its quotient, wrapping at the end of the record. That shift is the price of using the spare values, and some such price is unavoidable: all three-byte groups already mean something, so reaching new offsets must change the meaning of some of them. The check for an empty record stays in front of the calculation, since the size is still the divisor.

What needs pinning down is the arithmetic, and a fuzz target has no natural place for runtime expectations. I make the calculation a `constexpr` function and put `static_assert` checks beside it: the unchanged case with quotient 0, both ends of a gap in the 196-byte record, offset 299 of 300, and the top offset 1791. The comments that describe the input layout and the worked example for 96 bytes have to follow the new rule as well.

@@ -2,7 +2,9 @@
 // book's indexes. Input that opens as a Palm database is the sub-book
 // itself; any other input damages a small real sub-book (a dictionary with
 // a secondary index) at the places it names: three bytes at a time, the
-// record, the offset within it and a byte to mix in.
+// record, the offset within it and a byte to mix in. The offset byte moves
+// in steps of 7; what the record byte holds beyond the record number fills
+// in the offsets between them.
 #include "bookfile/open_record_database.h"
 #include "bookfile/pdb_reader.h"
 #include "bookfile/record_database.h"
@@ -84,6 +86,28 @@
         (void)book.build(*out, String("", 1252), String("", 1252), records);
 }
 
+constexpr uint32_t DAMAGE_STEP = 7;
+
+// The offset one change names in a record of size bytes (not 0). The remainder of the record byte
+// by the record count picks the record; its quotient is added here to the steps of the offset
+// byte. With at most 36 records every record byte remainder has the quotients 0 to 6, so each
+// offset up to 1791 can be named, also where the size is a multiple of the step.
+constexpr uint32_t damage_offset(
+    uint8_t record_byte, uint8_t offset_byte, uint16_t record_count, uint32_t size)
+{
+    uint32_t between = uint32_t(record_byte) / record_count;
+    return (uint32_t(offset_byte) * DAMAGE_STEP + between) % size;
+}
+
+// A record byte below the record count leaves the plain step.
+static_assert(damage_offset(3, 1, 10, 196) == 7);
+// 196 is 7 * 28: the steps alone would reach multiples of 7 only.
+static_assert(damage_offset(13, 1, 10, 196) == 8);
+static_assert(damage_offset(63, 1, 10, 196) == 13);
+// More offsets than one byte has values.
+static_assert(damage_offset(53, 42, 10, 300) == 299);
+static_assert(damage_offset(69, 255, 10, 1792) == 1791);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,15 +124,17 @@
     // A leftover of one or two bytes is ignored, and at most 64 changes are made: 7 input bytes
     // give two.
     for (size_t i = 0; i + 3 <= size && i < 3 * 64; i += 3) {
-        uint16_t record = uint16_t(data[i] % sub_book->record_count());
+        uint16_t count = sub_book->record_count();
+        uint16_t record = uint16_t(data[i] % count);
         PdbRecord* r = sub_book->get_record(record, true);
         if (!r)
             continue;
         // An empty record has no byte to change, and its size would be a zero divisor below.
         if (r->size() > 0) {
-            // The factor 7 lets one byte reach offsets up to 1785; in a 96-byte record, 20 gives
-            // 140 % 96 = 44.
-            uint32_t offset = uint32_t(data[i + 1]) * 7 % r->size();
+            // With ten records, the record bytes 3 and 13 both name record 3; in a 96-byte record,
+            // an offset byte of 20 gives 140 % 96 = 44 after the first and 141 % 96 = 45 after the
+            // second.
+            uint32_t offset = damage_offset(data[i], data[i + 1], count, r->size());
             uint8_t byte = uint8_t(r->data()[offset] ^ data[i + 2]);
             (void)r->write(offset, &byte, 1);
         }
